On models with binary replies, a download or clear over USB treats the controller's plain replies as 6-byte records, so padding zero bytes can count as reply text. Over USB, only an upload should read records, as on the serial link.

openUsbLink passes modelRules(s.modelName).binaryReplies straight to transferLinkPolicy, so the operation plays no part in whether the USB link expects records. openSerialLink combines the same model flag with s.operation == Operation::Upload, and its comment gives the reason: only an upload reads records back, while a download's replies are plain. That reason concerns what the controller answers, not the medium, so the USB opener is missing half of the condition.

The difference matters because recordReplies makes the USB exchange keep zero bytes among the first six characters as part of the record. Take a model whose binaryReplies is true and a download over USB that is answered with the plain text "OK". Today recordReplies is true, so the reply probably comes back as "OK" followed by four zero bytes from the zeroed packet. With the operation taken into account, recordReplies is false and the reply should end at the first zero byte, leaving "OK". An upload on the same model still gets true, so zero bytes inside a stored record survive.

I could repeat the serial condition inside openUsbLink, but two copies of one rule can come to disagree. I prefer a small helper, repliesAreRecords, that takes the settings and is used by both openers. Moving the decision into transferLinkPolicy is less attractive: it receives a LinkKind and a ready bool, and the fuzz target and the tests call it in that form. For serial the helper evaluates the same expression as before, so the policy there does not change.

A clear is also affected, since it is not an upload and now gets plain replies over USB. Models with binaryReplies false get false for any operation, as they do today. A test should open a USB link on a binary model and check that a short plain reply to a download arrives without trailing zero bytes, and that an upload still returns a full six-byte record containing zeros. I still have to check that no download step relies on the padded form; the serial link already delivers plain replies there, so that is unlikely.

@@ -138,6 +138,14 @@
     bool up_ = true;
 };
 
+// Whether the replies are 6-byte records. Only an upload reads records back; the replies to a
+// download or a clear are plain on every model. This depends on what the controller answers, not
+// on the medium, so the USB and serial openers share it.
+bool repliesAreRecords(const TransferSettings& s)
+{
+    return s.operation == Operation::Upload && modelRules(s.modelName).binaryReplies;
+}
+
 LinkOpening opened(std::unique_ptr<DeviceLink> link)
 {
     LinkOpening o;
@@ -179,7 +187,7 @@
     // The handle from open goes to the device link together with the index, so the link can only
     // be built after open has succeeded.
     return opened(std::make_unique<UsbDeviceLink>(
-        api, index, handle, transferLinkPolicy(LinkKind::Usb, modelRules(s.modelName).binaryReplies)));
+        api, index, handle, transferLinkPolicy(LinkKind::Usb, repliesAreRecords(s))));
 }
 
 LinkOpening openSerialLink(const TransferSettings& s, const std::string& toolFolder)
@@ -190,9 +198,8 @@
     settings.baud = s.baud;
     settings.deviceAddress = s.deviceAddress;
     settings.exeFolder = QString::fromStdString(toolFolder);
-    // Only an upload reads records back; a download's replies are plain.
-    const bool records = modelRules(s.modelName).binaryReplies && s.operation == Operation::Upload;
-    auto link = std::make_unique<SerialDeviceLink>(settings, transferLinkPolicy(LinkKind::Serial, records));
+    auto link = std::make_unique<SerialDeviceLink>(settings,
+                                                   transferLinkPolicy(LinkKind::Serial, repliesAreRecords(s)));
     // The link is opened before it is wrapped. On failure the unique_ptr destroys it on return,
     // and the caller gets only the reason.
     if (!link->open())
